The settings file tests cover reading well, but writing barely. A missing integer and a missing Boolean are written with their defaults, and one text value is replaced. Nothing exercises typed writes, deleting a value, rewriting the whole file, or changing a value whose name is given in another letter case. The failure test for a file that cannot be written tries only one route to the disk. Please cover these behaviours, along with plain reads that must write nothing and the upper limit of integers. A conversion that damages an old book's settings should fail a test.

The settings tests concentrate on what comes out of an INI file. GetData with a missing integer and a missing Boolean is checked down to the bytes, and one SetData of a Japanese text is checked the same way. The header of TMyMemIniFile promises more than that: five SetData overloads, DeleteKey, UpdateFile, SectionExists, ValueExists and a ReadString that writes nothing. A regression in any of those could pass unnoticed, so I want the tests to hold each of these promises.

The weakness matters because this class edits files that belong to the user's old book. The header says that a write touches only its own line and that unchanged lines go back byte for byte. A wrong read gives a wrong number in one place, but a wrong write can destroy a comment or a neighbouring setting for good. I therefore compare whole files wherever the documented format lets me predict them.

I keep everything inside the existing oldbook_settings_file group and reuse ReadBytes, WriteBytes and TempFolder. A fixture class could hold the folder and the path, but the present tests build both in two lines, and one uses a second path. Converting them would touch many lines without checking anything new. One small helper is worth having: StoredText opens a new TMyMemIniFile and reads a value with ReadString, so its answer comes from disk and not from the memory of the object that wrote it.

StoredText passes the default "(missing)". That text differs from every value the tests store, so an absent value cannot be confused with a present one. Using GetData there would be a mistake, because GetData writes the default when the value is missing, and the helper would then change the file that it is meant to inspect.

The same difference deserves a direct check. In the test for missing keys, the file starts as a Sime section with LockDate=0, and the first access today is GetData with 12. I put a ReadString with the default "7" before it. It must return "7", ValueExists must still be false, and the bytes must still hold only LockDate. The following GetData must then return 12 and not 7, which shows that the plain read left nothing behind in memory either.

The file that does not exist yet gets a similar check. Constructing the object and asking SectionExists must not create it; only the GetData that follows may do so. Today the test looks at that file only after the write, so a constructor that created an empty file too early would still pass.

For integers, the present case uses 99999999999, which is far above the qint32 range. An implementation that is wrong only at the edge would still return the default 3 for it. I add Max=2147483647 and Over=2147483648 to the same file. With the default 3, Max must read as 2147483647 and Over must give 3, so the limit is fixed from both sides. The section then has twelve values instead of ten, and both the count and its comment have to follow.

With that section at hand, I also check the complete ReadSection list. The line "TaxCalc = 1 " must be listed as TaxCalc with the value 1, because the header says that blanks around names and values are not part of them. The count alone cannot detect a wrong order or a name that keeps its trailing blank. The comment line stands before the section, so it must not appear as a value.

Typed writes get a test of their own. Starting from a State section with TaxCalc=1, each new value should be appended, since it is the last section and the neighbouring test already shows that a new line goes to the end of its section. The integer -12 becomes Count=-12, while true and false become On=1 and Off=0. The literal "abc" is the interesting case: without the const char* overload, C++ would prefer the conversion from pointer to bool and write 1, so I expect Plain=abc. Reading Count as a Boolean must then give true, because any integer other than 0 counts as true.

I treat doubles differently. The header does not state which digits are written, so I do not want to fix a text that it leaves open. I write 1.5, -0.25 and 0.08 in turn and read each one back through a new object with the default 0.0. A lost value would return 0.0 and fail, while the exact number of digits stays the implementation's choice. A missing double with the default 2.5 is checked the same way.

For deletion I build a file from a head, the line SimeTuki=12 and a tail. The head has a comment with bytes that are not valid CP932 and the oddly spaced "LockDate = 0 "; the tail has a blank line and a second section. After DeleteKey with the names in another letter case, the file must equal head plus tail. Deleting the value again, or from a section that does not exist, must neither throw nor change a byte. After that, GetData with 3 must write the value anew, which shows that the deletion reached the memory too.

There is one thing I leave open in that test. The header does not say whether a section that loses its last value keeps its heading. I therefore check that SectionKeyCount gives 0, that the value is missing on disk, and that ShiftNendo in the other section is still 1. All three hold whichever way the class treats the empty heading. I also do not check where GetData puts the new line when a blank line follows the section.

The failure test currently lets only GetData raise the error for a path under a folder that is never made. I turn it into a table with GetData, SetData and UpdateFile, and each case gets a new object, so what a failed write leaves in memory cannot affect the next one. Each must raise EIniFileError naming the path, and no file may exist afterwards. DeleteKey is not in the table, because on an empty file it has nothing to remove and the header does not say that it writes then. The table needs std::function, so the functional header is included.

Two short tests complete the set. Writing 3 to "simetuki" in "SIME" must change the existing SimeTuki: the Sime section still has two values, and the SimeTuki of another section stays 4. For UpdateFile, I remove the file after the object has read it, check that a read still answers without recreating it, and then expect UpdateFile to restore the bytes exactly. I use CRLF line ends in every file that the new tests write back, since CRLF is the class's default and the tests then do not depend on how a file with other line ends is extended.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // EXPECT is used because gtest's ASSERT macros need a function that returns void. When the file
@@ -32,6 +34,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text a new settings object finds on disk, so the answer never comes from the memory of the
+// object that wrote it. ReadString is used because GetData would write a missing value.
+QString StoredText(const QString& path, const QString& section, const QString& ident)
+{
+    return TMyMemIniFile(path).ReadString(section, ident, QStringLiteral("(missing)"));
 }
 
 struct MonthCase {
@@ -85,7 +94,13 @@
     const QString path = dir.file(QStringLiteral("ZumiVantorData.ini"));
     WriteBytes(path, "[Sime]\r\nLockDate=0\r\n");
     TMyMemIniFile ini(path);
+    // A plain read answers with its default and leaves both the memory and the file alone, so the
+    // value is still missing when GetData asks for it.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Sime"), QStringLiteral("SimeTuki"), QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Sime"), QStringLiteral("SimeTuki")));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Sime]\r\nLockDate=0\r\n"));
     EXPECT_EQ(ini.GetData(QStringLiteral("Sime"), QStringLiteral("SimeTuki"), 12), 12);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Sime"), QStringLiteral("SimeTuki")));
     // The new line goes to the end of its section, and LockDate before it stays as it was.
     EXPECT_EQ(ReadBytes(path), QByteArray("[Sime]\r\nLockDate=0\r\nSimeTuki=12\r\n"));
     // A second object reads the file from disk. Its default is 5, so the 12 can only come from the
@@ -95,8 +110,52 @@
     // A missing section is added; the file is new when it did not exist.
     const QString fresh = dir.file(QStringLiteral("new.ini"));
     TMyMemIniFile empty(fresh);
+    // Opening it and asking what it holds does not create it yet.
+    EXPECT_FALSE(empty.SectionExists(QStringLiteral("DataLevel")));
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_TRUE(empty.GetData(QStringLiteral("DataLevel"), QStringLiteral("DataLevel"), true));
     EXPECT_EQ(ReadBytes(fresh), QByteArray("[DataLevel]\r\nDataLevel=1\r\n"));
+}
+
+// Writes a value of each kind and checks the text of its line. All of them are new values of the
+// last section, so each line is expected at the end of the file.
+TEST(oldbook_settings_file, EachKindOfValueIsWrittenAsTextThatReadsBack)
+{
+    zk::test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("ZumiVantorData.ini"));
+    QByteArray expected = "[State]\r\nTaxCalc=1\r\n";
+    WriteBytes(path, expected);
+    TMyMemIniFile ini(path);
+    const QString s = QStringLiteral("State");
+
+    ini.SetData(s, QStringLiteral("Text"), QStringLiteral("月末"));
+    expected += zk::Cp932::encode(QStringLiteral("Text=月末\r\n"));
+    EXPECT_EQ(ReadBytes(path), expected);
+    // A literal must not reach the Boolean overload, which would write 1.
+    ini.SetData(s, QStringLiteral("Plain"), "abc");
+    expected += "Plain=abc\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    ini.SetData(s, QStringLiteral("Count"), -12);
+    ini.SetData(s, QStringLiteral("On"), true);
+    ini.SetData(s, QStringLiteral("Off"), false);
+    expected += "Count=-12\r\nOn=1\r\nOff=0\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    // Any integer other than 0 reads as true.
+    EXPECT_TRUE(ini.GetData(s, QStringLiteral("Count"), false));
+
+    // Defaults of missing values are written in the same form.
+    EXPECT_EQ(ini.GetData(s, QStringLiteral("NewText"), "x"), QStringLiteral("x"));
+    EXPECT_FALSE(ini.GetData(s, QStringLiteral("NewFlag"), false));
+    expected += "NewText=x\r\nNewFlag=0\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // A fraction is checked by reading it back from disk, not by the digits it is written with.
+    for (double value : {1.5, -0.25, 0.08}) {
+        ini.SetData(s, QStringLiteral("Rate"), value);
+        EXPECT_EQ(TMyMemIniFile(path).GetData(s, QStringLiteral("Rate"), 0.0), value);
+    }
+    EXPECT_EQ(ini.GetData(s, QStringLiteral("NewRate"), 2.5), 2.5);
+    EXPECT_EQ(TMyMemIniFile(path).GetData(s, QStringLiteral("NewRate"), 0.0), 2.5);
 }
 
 // Runs the typed reads over one file with good and unreadable values, then compares the bytes to
@@ -108,7 +167,7 @@
     // The lines end in LF only, and TaxCalc has blanks on both sides of its value; both must
     // survive in the file.
     const QByteArray original = "; comment\n[State]\nTaxCalc = 1 \nHex=$1F\nHex2=0x10\nWord=abc\nNeg=-7\n"
-                                "Big=99999999999\nRate=1.5\nOn=1\nOff=0\nYes=yes\n";
+                                "Big=99999999999\nMax=2147483647\nOver=2147483648\nRate=1.5\nOn=1\nOff=0\nYes=yes\n";
     WriteBytes(path, original);
     TMyMemIniFile ini(path);
     // Written in lower case while the file says State, so each read below also tests that letter
@@ -123,6 +182,9 @@
     // 99999999999 is above 2147483647, the largest qint32, so the default 3 comes back instead of
     // a cut-off number.
     EXPECT_EQ(ini.GetData(s, QStringLiteral("Big"), 3), 3);
+    // The limit itself still reads; one more gives the default.
+    EXPECT_EQ(ini.GetData(s, QStringLiteral("Max"), 3), 2147483647);
+    EXPECT_EQ(ini.GetData(s, QStringLiteral("Over"), 3), 3);
     EXPECT_EQ(ini.GetData(s, QStringLiteral("Rate"), 0.0), 1.5);
     EXPECT_EQ(ini.GetData(s, QStringLiteral("Word"), 2.5), 2.5);
     EXPECT_TRUE(ini.GetData(s, QStringLiteral("On"), false));
@@ -132,8 +194,16 @@
     EXPECT_TRUE(ini.GetData(s, QStringLiteral("Yes"), true));
     EXPECT_FALSE(ini.GetData(s, QStringLiteral("Yes"), false));
     EXPECT_EQ(ini.GetData(s, QStringLiteral("Word"), QStringLiteral("x")), QStringLiteral("abc"));
-    // Ten lines hold a name and a value; the comment stands before the section and does not count.
-    EXPECT_EQ(ini.SectionKeyCount(s), 10);
+    // Twelve lines hold a name and a value; the comment stands before the section and does not count.
+    EXPECT_EQ(ini.SectionKeyCount(s), 12);
+    // The names come in file order, and TaxCalc and its value come without their blanks.
+    EXPECT_EQ(ini.ReadSection(s),
+              (QStringList{QStringLiteral("TaxCalc"), QStringLiteral("Hex"), QStringLiteral("Hex2"), QStringLiteral("Word"),
+                           QStringLiteral("Neg"), QStringLiteral("Big"), QStringLiteral("Max"), QStringLiteral("Over"),
+                           QStringLiteral("Rate"), QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("Yes")}));
+    EXPECT_EQ(ini.ReadSectionValues(s).value(0).second, QStringLiteral("1"));
+    EXPECT_TRUE(ini.SectionExists(s));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Nothing")));
     EXPECT_EQ(ini.SectionKeyCount(QStringLiteral("Nothing")), 0);
     EXPECT_EQ(ReadBytes(path), original);  // reading existing values writes nothing
 }
@@ -159,7 +229,11 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("deru")).value(0).second, QStringLiteral("1"));
 
+    // A value that is not valid CP932 still exists.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("設定"), QStringLiteral("Note")));
+
     ini.SetData(QStringLiteral("設定"), QStringLiteral("支出締め日"), QStringLiteral("①髙～"));
+    EXPECT_EQ(StoredText(path, QStringLiteral("設定"), QStringLiteral("支出締め日")), QStringLiteral("①髙～"));
     // The expected file is the original with one byte sequence replaced, so a change anywhere else
     // in the file makes the comparison fail.
     QByteArray expected = original;
@@ -173,21 +247,95 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// Deletes from a file with odd spacing, a blank line and a comment that is not valid CP932, all of
+// which must survive.
+TEST(oldbook_settings_file, ADeletedValueTakesOnlyItsLineWithIt)
+{
+    zk::test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("ZumiVantorData.ini"));
+    const QByteArray head = "; \x81\x7f\xff\r\n[Sime]\r\nLockDate = 0 \r\n";
+    const QByteArray tail = "ShiftNendo=1\r\n\r\n[Deru]\r\nYokoMove=1\r\n";
+    const QByteArray without = head + tail;
+    WriteBytes(path, head + "SimeTuki=12\r\n" + tail);
+    TMyMemIniFile ini(path);
+    const QString sime = QStringLiteral("Sime"), tuki = QStringLiteral("SimeTuki");
+    ini.DeleteKey(QStringLiteral("sime"), QStringLiteral("SIMETUKI"));
+    EXPECT_EQ(ReadBytes(path), without);
+    EXPECT_FALSE(ini.ValueExists(sime, tuki));
+
+    // A value or a section that is not there is no error and changes nothing.
+    EXPECT_NO_THROW(ini.DeleteKey(sime, tuki));
+    EXPECT_NO_THROW(ini.DeleteKey(QStringLiteral("Nothing"), tuki));
+    EXPECT_EQ(ReadBytes(path), without);
+
+    // The value is missing again, so GetData writes its default.
+    EXPECT_EQ(ini.GetData(sime, tuki, 3), 3);
+    EXPECT_EQ(StoredText(path, sime, tuki), QStringLiteral("3"));
+
+    // The only value of a section can go too, and the other section keeps its values.
+    ini.DeleteKey(QStringLiteral("Deru"), QStringLiteral("YokoMove"));
+    EXPECT_EQ(ini.SectionKeyCount(QStringLiteral("Deru")), 0);
+    EXPECT_EQ(StoredText(path, QStringLiteral("Deru"), QStringLiteral("YokoMove")), QStringLiteral("(missing)"));
+    EXPECT_EQ(StoredText(path, sime, QStringLiteral("ShiftNendo")), QStringLiteral("1"));
+}
+
 TEST(oldbook_settings_file, AFileThatCannotBeWrittenRaisesNamingIt)
 {
     zk::test::TempFolder dir;
     // The folder "gone" is never made. The constructor takes the missing file as an empty one, and
     // the error comes only with the first write.
     const QString path = dir.file(QStringLiteral("gone/ZumiVantorData.ini"));
-    TMyMemIniFile ini(path);
-    try {
-        // This read writes its default, which is what raises the error; the next line runs only if
-        // nothing was thrown.
-        ini.GetData(QStringLiteral("Sime"), QStringLiteral("ShiftNendo"), 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileError& e) {
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
+    struct WriteCase {
+        const char* name;
+        std::function<void(TMyMemIniFile&)> write;
+    };
+    // GetData is here because it writes the default of a missing value.
+    const WriteCase cases[] = {
+        {"GetData", [](TMyMemIniFile& ini) { ini.GetData(QStringLiteral("Sime"), QStringLiteral("ShiftNendo"), 0); }},
+        {"SetData", [](TMyMemIniFile& ini) { ini.SetData(QStringLiteral("Sime"), QStringLiteral("ShiftNendo"), 1); }},
+        {"UpdateFile", [](TMyMemIniFile& ini) { ini.UpdateFile(); }},
+    };
+    for (const WriteCase& c : cases) {
+        // A new object for each case keeps what a failed write left in memory out of the next one.
+        TMyMemIniFile ini(path);
+        try {
+            c.write(ini);
+            // Runs only if nothing was thrown.
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const EIniFileError& e) {
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << c.name << ": " << e.message().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
     }
+}
+
+TEST(oldbook_settings_file, AWriteInAnotherLetterCaseChangesTheSameValue)
+{
+    zk::test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("ZumiVantorData.ini"));
+    WriteBytes(path, "[Sime]\r\nLockDate=0\r\nSimeTuki=12\r\n[Deru]\r\nSimeTuki=4\r\n");
+    TMyMemIniFile ini(path);
+    ini.SetData(QStringLiteral("SIME"), QStringLiteral("simetuki"), 3);
+    // Still two values: the write added no second line for the other spelling.
+    EXPECT_EQ(TMyMemIniFile(path).SectionKeyCount(QStringLiteral("Sime")), 2);
+    EXPECT_EQ(StoredText(path, QStringLiteral("Sime"), QStringLiteral("SimeTuki")), QStringLiteral("3"));
+    // The value of the same name in the other section is a different one.
+    EXPECT_EQ(StoredText(path, QStringLiteral("Deru"), QStringLiteral("SimeTuki")), QStringLiteral("4"));
+}
+
+TEST(oldbook_settings_file, TheWholeFileIsHeldInMemoryAndCanBeWrittenAgain)
+{
+    zk::test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("ZumiVantorData.ini"));
+    const QByteArray original = "; comment\r\n\r\n[Sime]\r\nLockDate = 0 \r\n\r\n[Deru]\r\nYokoMove=1\r\n";
+    WriteBytes(path, original);
+    TMyMemIniFile ini(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // The value is answered from memory, and reading it does not bring the file back.
+    EXPECT_EQ(ini.GetData(QStringLiteral("Sime"), QStringLiteral("LockDate"), 5), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 // Creates the columns that SetNewHimokuDefault writes, since it sets them by name. The same
